The reconnecting task of the private stream is driven by one test, and that test only sees refused sign-ins. Nothing checks that the task signs in and subscribes again after the venue closes a working connection, that it waits between runs, that it writes the status line once for its whole life, or that it goes on after a refused handshake or a malformed text. A regression there would leave a user without account events after the first disconnect. Please cover these cases, and make sure that a timeout in such a test still stops the task and ends the standard error capture.

The comment at the top of the file says that the last test drives the reconnecting task instead of a single run. That test uses a script in which every sign-in is refused, counts the standard error text "bybit private stream: auth: x" and checks that the log is empty. So the loop is exercised only on connections that never become useful. The ordinary case, where a connection delivers events, is closed by the venue and has to be replaced, has no check at the level of the task.

That case matters because the task carries state that a single run does not have. The declaration of the stream run says that the `announced` flag lives as long as the task, and that the status line is written while the flag is false. A single run can only show that the flag it is handed gets respected. If the task handed a fresh flag to each run, the user would get the status line after every reconnect, and the refused sign-in test would still pass, because its log stays empty anyway.

The first new test therefore gives every connection the same default script: one order event, then the close. It waits for the third handshake, which means that two runs have ended and a third has begun. After that the log must hold exactly one status line. With a correct task the first run writes it and the later ones do not. With a flag per run there would be at least two lines, and the equality check would fail.

The same test looks at what each connection receives, and here the present helper gets in the way. `texts_received` puts the text frames of all connections into one vector. Its comment promises that index 0 is the sign-in, 1 the subscription and 2 the first ping, but this holds only for the first connection. If two connections send three texts each, the second sign-in stands at index 3, and one extra ping on the first connection moves it to index 4.

I give the helper a connection number, because `WsReceived` already records which connection a frame came from. With the same six texts, `texts_received(1)` yields three entries, and the second sign-in is at index 0 whatever the first connection sent. The server numbers accepted connections from 0, so the existing test that starts a single run asks for connection 0 and gets the same texts as before. I prefer an explicit argument to a default, since a reader should see which connection is meant.

For connections 0 and 1 the test checks the subscription, the ping and the expiry inside the sign-in. The expiry must be greater on the second connection than on the first. Signing happens anew in each run from the current time, and the pause of 50 ms separates the two runs, so the value in milliseconds has to grow. A task that resent an old sign-in would show equal values and fail, and such a sign-in would eventually be refused because its expiry has passed.

I do not inspect connection 2. The test aborts the task soon after the third handshake, so that run may not have sent anything yet. Connections 0 and 1 are safe to inspect, because the script closes only after it has seen the ping, and the next handshake can come only after that close. The existing comment about a minimum of two error lines rests on the same argument.

The pause itself can be checked at little cost. The third handshake lies behind two ended runs and so behind two pauses, which gives a lower bound of 100 ms for the whole call. I check only this lower bound, because an upper one would depend on the load of the machine. The value 50 ms becomes the constant `kPause`, so that the task and the expectation cannot drift apart.

The second new test covers the other ways in which a run ends. It queues four scripts: a refused sign-in, a handshake answered with status 403, a text that is not JSON, and finally a connection that delivers an order. It waits for five handshakes, so all four runs have ended by then. Each of the first three endings must appear exactly once on standard error, and the order row and the single status line must be there. This shows that the failures before it do not stop the task from reaching a working connection.

In that test I count "HTTP error: 403" and " at line " without the prefix of the task. The full texts contain a reason phrase or a position and wording that this test should not fix. For "stream ended" I ask for at least one line instead of exactly one, because the fifth run is cut off by the abort and I do not want to depend on what it reports. The row is expected with quantity 0.3, which is 0.5 minus the executed 0.2.

Three tests now need the sequence of capturing, spawning, waiting, aborting and joining, so it moves into `run_task`, which takes the number of handshakes to wait for and returns the captured text. Copying the sequence would be shorter to begin with, but it has an order that is easy to get wrong: the capture has to start before the task and be read only after `join`.

The present sequence also has a weakness on failure. It waits with `ASSERT_TRUE`, which returns from the test at once. If only two handshakes arrive within 10 s, `GetCapturedStderr` is never called, and the capture stays open. GoogleTest allows one standard error capturer at a time, so the next test that starts a capture would abort the whole process. With one capturing test this hardly shows, but with three it would hide the actual failure.

`run_task` therefore uses `EXPECT_TRUE`. With the same two handshakes the failure is still recorded, and then the task is aborted and joined and the capture is closed before the test goes on. The check is as strict as before, since a missing handshake fails the test either way. The test that inspects the connections guards its indexing with `ASSERT_GE`, so a timeout cannot lead to a read past the end of a vector.

Counting the error texts becomes a small helper, `occurrences`, with the same search loop as now: for two lines "bybit private stream: auth: x" it returns 2, as the inline loop does. The refused sign-in test keeps its minimum of two lines and its empty log. The comment at the top has to say that three tests drive the task. Production code is not touched, because the declared behaviour of the task already covers what these tests expect.

@@ -4,8 +4,8 @@
  * run_once starts a single run on the runtime and hands back the error text that ended it. In most
  * tests the script reacts to the client's JSON ping, and its close ends the run. Order list,
  * position list, refresh flag and log sit behind shared pointers, so a test reads the effects
- * through the objects the stream wrote to. The last test drives the reconnecting task instead of a
- * single run.
+ * through the objects the stream wrote to. The last three tests drive the reconnecting task instead
+ * of a single run; run_task hands back what the task wrote on standard error.
  */
 #include "trading/bybit_private_stream.hpp"
 
@@ -34,6 +34,9 @@
 
 // Rows with this id belong to the stream under test; rows with another id must survive its events.
 constexpr std::uint32_t kConnection = 42;
+
+// What the reconnecting task waits between two runs here, short enough for several runs in a test.
+constexpr std::chrono::milliseconds kPause = 50ms;
 
 // One linear Buy order of 0.5 at 100. The row it should produce holds the open rest, qty minus
 // `cum`: with "0.2" filled that is 0.3, with "0.5" nothing is left.
@@ -89,6 +92,27 @@
         if (!result) *ended = result.error().text;
     }
 
+    // Runs the reconnecting task until the server has seen `handshakes` connections, then aborts it
+    // and returns what it wrote on standard error. Every run but the last has ended by itself then.
+    std::string run_task(std::size_t handshakes) {
+        // The capture starts before the task and is read after join, so no line is missed and none
+        // is written while it is collected.
+        testing::internal::CaptureStderr();
+        TaskHandle task = spawn(rt_, "bybit private stream",
+                                bybit_private_stream_task(client_, context_, bybit_private_stream(), kPause));
+        // A timeout must not leave early: an open capture would break the next test that starts one.
+        EXPECT_TRUE(server_.wait_for_handshakes(handshakes, 10s));
+        task.abort();
+        task.join();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
     std::vector<std::string> logged() const {
         std::vector<std::string> out;
         // Drops the time stamp, which ends at the first "] ", so that texts can be compared
@@ -97,12 +121,14 @@
         return out;
     }
 
-    std::vector<std::string> texts_received() const {
+    // The texts of one connection; the server numbers its connections from 0.
+    std::vector<std::string> texts_received(int connection) const {
         std::vector<std::string> out;
         // Counting text frames alone keeps the indices fixed: 0 is the sign-in, 1 the subscription
         // and 2 the first ping, whatever other frames the server recorded.
         for (const WsReceived& got : server_.received())
-            if (got.kind == WsReceived::Kind::Text) out.push_back(got.payload);
+            if (got.connection == connection && got.kind == WsReceived::Kind::Text)
+                out.push_back(got.payload);
         return out;
     }
 
@@ -148,7 +174,7 @@
     EXPECT_EQ(run_once(announced), "stream ended");
     const std::int64_t after = now_ms();
 
-    const auto texts = texts_received();
+    const auto texts = texts_received(0);
     // At least three, since the number of later pings depends on timing.
     ASSERT_GE(texts.size(), 3u);
     auto auth = parse_json(texts[0]);
@@ -290,23 +316,55 @@
     // A default script is needed because the task connects again after each refusal, and a pushed
     // one would serve a single connection.
     server_.set_default_script(answering({WsAction::text(R"({"op":"auth","success":false,"ret_msg":"x"})")}));
-    // The capture starts before the task and is read after join, so no line is missed and none is
-    // written while it is collected.
-    testing::internal::CaptureStderr();
-    TaskHandle task = spawn(rt_, "bybit private stream",
-                            bybit_private_stream_task(client_, context_, bybit_private_stream(), 50ms));
-    ASSERT_TRUE(server_.wait_for_handshakes(3, 10s));
-    task.abort();
-    task.join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::size_t lines = 0;
-    for (std::size_t at = err.find("bybit private stream: auth: x\n"); at != std::string::npos;
-         at = err.find("bybit private stream: auth: x\n", at + 1))
-        ++lines;
+    const std::string err = run_task(3);
     // A third handshake means that two runs have ended. The third may be aborted before it writes
     // its line, so two is the sure minimum.
-    EXPECT_GE(lines, 2u);
+    EXPECT_GE(occurrences(err, "bybit private stream: auth: x\n"), 2u);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BybitPrivateStreamTest, TheTaskSignsInAnewOnEachConnectionAndAnnouncesOnce) {
+    // Every connection delivers an event and is then closed by the venue.
+    server_.set_default_script(answering({WsAction::text(order_event("PartiallyFilled", "0.2"))}));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string err = run_task(3);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kPause);  // one after each ended run
+    EXPECT_GE(occurrences(err, "bybit private stream: stream ended\n"), 2u);
+    // Connection 2 may have been aborted before it sent anything, so the two before it are checked.
+    std::int64_t last_expiry = 0;
+    for (const int connection : {0, 1}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const auto texts = texts_received(connection);
+        ASSERT_GE(texts.size(), 3u);
+        auto auth = parse_json(texts[0]);
+        ASSERT_TRUE(auth);
+        const auto& args = auth->as_object().at("args").as_array();
+        ASSERT_EQ(args.size(), 3u);
+        // A later expiry shows that the sign-in was made for this connection, not sent again.
+        EXPECT_GT(args[1].as_int64(), last_expiry);
+        last_expiry = args[1].as_int64();
+        EXPECT_EQ(texts[1], R"({"args":["order","position"],"op":"subscribe"})");
+        EXPECT_EQ(texts[2], R"({"op":"ping"})");
+    }
+    // Each run got an event, but the flag behind the status line lives as long as the task.
+    EXPECT_EQ(logged(), std::vector<std::string>{"Bybit: события аккаунта идут"});
+}
+
+TEST_F(BybitPrivateStreamTest, TheTaskGoesOnAfterEachWayOfEnding) {
+    server_.push_script(answering({WsAction::text(R"({"op":"auth","success":false,"ret_msg":"x"})")}));
+    server_.push_script(WsScript{.refuse_status = 403});
+    server_.push_script(answering({WsAction::text("{oops")}));
+    server_.push_script(answering({WsAction::text(order_event("PartiallyFilled", "0.2"))}));
+    // The fifth connection gets the silent default script; its handshake shows that four runs ended.
+    const std::string err = run_task(5);
+    EXPECT_EQ(occurrences(err, "bybit private stream: auth: x\n"), 1u);
+    EXPECT_EQ(occurrences(err, "HTTP error: 403"), 1u);
+    EXPECT_EQ(occurrences(err, " at line "), 1u);
+    EXPECT_GE(occurrences(err, "bybit private stream: stream ended\n"), 1u);
+    // Only the fourth connection delivered an event, and it came through after three failures.
+    EXPECT_EQ(context_.orders->copy(),
+              (std::vector<OrderRow>{OrderRow{"a1", "BTCUSDT", "BUY", "0.3", 100.0, kConnection}}));
+    EXPECT_EQ(logged(), std::vector<std::string>{"Bybit: события аккаунта идут"});
 }
 
 }  // namespace
